The code page test claims that converting "Ёж, №5" would fail if the conversion used a fixed offset. It only converts the text to UTF-16 and back, though, so two conversions that are wrong in matching ways still pass. The test should hold the conversion to real code page 1251 bytes and UTF-16 characters in each direction, so that a wrong table cannot go unnoticed.

The check on "Ёж, №5" compares `Ansi1251(Wide1251(Ansi("Ёж, №5")))` with `Ansi("Ёж, №5")`. That proves only that `Wide1251` and `Ansi1251` undo each other on these bytes. The comment above it says more: that a conversion by a fixed offset would fail there, because Ё and № lie outside the unbroken run from А to я. This holds if just one direction uses the offset, but not if both do. The comment before the first test also promises literal expected values, and this check has none.

The values show the gap. А is byte 0xC0 and U+0410, so the offset of the run is 0x350. With that offset in both directions, № (byte 0xB9) becomes U+0409, which is a different letter, and then goes back to 0xB9, so the present check passes. Ё behaves the same way: 0xA8 becomes U+03F8 and returns as 0xA8. With literal values, `Wide1251("\xB9")` has to equal U+2116, so U+0409 fails at once. `Ansi1251` given U+2116 has to return 0xB9, which the offset cannot produce either.

I therefore want a table whose rows give the UTF-8 text, its code page bytes and its UTF-16 characters, with `Ansi`, `Wide1251` and `Ansi1251` each checked against the literals. Adding only a check of `Wide1251` next to the round trip would be shorter, but its input would still come from `Ansi`, so a fault there could be blamed on the wrong function. These are conversion checks and not editor face checks, so they read better as a test of their own, and the check that an unknown character becomes "?" belongs with them. The round trip needs no separate line: the row for "Ёж, №5" fixes all three steps, and the round trip follows from them.

The rows should cover both ends of the run and some characters outside it. я is byte 0xFF, the highest one, which also catches a signed `char` used as a table index without a cast. Ё, № and the em dash lie outside the run, and the mixed text keeps the ASCII comma, space and digit in play. I write the single characters as `\u` escapes on the UTF-16 side, since a Cyrillic А looks just like a Latin A. In the mixed row the byte literal has to be split before the 5, because `\xB95` would be read as one escape.

The opening comment needs to follow, because it describes the code page cases as starting from UTF-8 literals that `Ansi` converts. That stays right for the face cases, while the conversion rows also spell out the bytes. The expected values are those of code page 1251 itself, and the header says the conversions go by the program's table for that page, so correct conversions should satisfy every row without any change to the program.

@@ -11,8 +11,10 @@
 
 // Checks the key tables and the code page conversions by comparing real lookups with literal
 // expected values. Each key row goes through both KeyByName and KeyOfVirtualKey, so it passes only
-// when the name and the virtual key lead to the same number. The code page cases start from UTF-8
-// literals, which Ansi turns into the bytes the editor's text is made of.
+// when the name and the virtual key lead to the same number. The editor's face cases start from UTF-8
+// literals, which Ansi turns into the bytes the editor's text is made of. The conversion cases give
+// those bytes as literals too, so that Ansi, Wide1251 and Ansi1251 are each held to the code page and
+// not to one another.
 TEST(Win32Keys, NamesAndVirtualKeysMeetAtTheLinuxNumbers) {
   struct Case {
     const char* name;
@@ -65,8 +67,29 @@
     // so that a position in one is the same position in the other.
     EXPECT_EQ(face.size(), bytes.size()) << c.why;
   }
-  // Ё and № lie outside the unbroken run from А to я, so a conversion by a fixed offset would fail
-  // here.
-  EXPECT_EQ(Ansi1251(Wide1251(Ansi("Ёж, №5"))), Ansi("Ёж, №5"));
+}
+
+// A round trip shows only that Wide1251 and Ansi1251 undo each other: one fixed offset used in both
+// would pass it. So each direction is compared with the code page's own values.
+TEST(Win32CodePage, BytesAndCharactersMeetAtTheCodePagesValues) {
+  struct Case {
+    const char* utf8;
+    AnsiString bytes;   // in code page 1251
+    std::wstring wide;  // in UTF-16
+    const char* why;
+  } cases[] = {
+      {"А", "\xC0", L"\u0410", "the first letter of the unbroken run"},
+      {"я", "\xFF", L"\u044F", "the last letter of the run, and the highest byte"},
+      {"Ё", "\xA8", L"\u0401", "a letter outside the run"},
+      {"№", "\xB9", L"\u2116", "a sign outside the run"},
+      {"—", "\x97", L"\u2014", "a dash, below the letters"},
+      // The bytes are two literals, since \xB95 would be read as one escape.
+      {"Ёж, №5", "\xA8\xE6, \xB9" "5", L"Ёж, №5", "all kinds together, with ASCII as itself"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ansi(c.utf8), c.bytes) << c.why;
+    EXPECT_EQ(Wide1251(c.bytes), c.wide) << c.why;
+    EXPECT_EQ(Ansi1251(c.wide), c.bytes) << c.why;
+  }
   EXPECT_EQ(Ansi1251(L"\u4E2D"), "?") << "a character the code page lacks";
 }
